The interface effects tests say little about less ordinary conditions. Please cover these cases:

- a paused game during element pops, a label pop and a streak sweep;
- a fader, element popper or text highlighter whose component alone is switched off, and a fader switched on again;
- a fader or highlighter given an explicit target;
- a label, streak or text with a resting state of its own;
- elements added or shown after the panel's first showing;
- a text changed while its label is hidden.

A paused test must also not leave the game clock paused for whatever runs next. Existing checks stay as they are.

The effects in this file run on two clocks. The fader eases on real time, while the poppers and the streak are documented in their headers as running on game time. The difference only shows when the time scale is something other than 1, so a pause is the sharpest input available. I want the game-time effects checked under a pause, because a routine that mixed up the two clocks would look perfectly normal at time scale 1.

The second gap is the difference between hiding an object and disabling one component. `Component.h` says a routine ends when its object is deactivated, but not when only the component is disabled. An effect can therefore clean up correctly when its panel is hidden and still misbehave when `SetEnabled(false)` is called on it. The fader's case already runs 1.5 s after such a call and expects alpha 0, but it stops there and never switches the fader on again.

The third gap is default values. A resting scale of 1, a streak resting at x = 0 and a white label are exactly the values a wrong implementation would hard-code. The same goes for targets: `canvasGroup` and `text` are authored fields that fall back to a component on or below the object when empty. A test that exercises only the fallback cannot tell whether the authored reference is honoured.

For the fader I continue the existing case after its final check. Enabling the component again should run the same enable hook as showing the panel, so alpha should still be 0 at that moment. It should be exactly 1 after `Run(1.1f)`, which is 66 frames at 1/60 s. That leaves a margin past the one second the header promises, so accumulated rounding in the frame times cannot decide the result.

A separate fader case gives the panel its own `CanvasGroup` at alpha 0.25 and points the fader at a group on a child. I choose 0.25 because neither end of a fade produces it: a fader that touched the wrong group would leave 0 or 1 behind. The child's group goes to 0 at once, lies between 0.85 and 1 after half a second, reaches 1, and returns to 0 when the panel is hidden, while the panel's own group stays at 0.25 throughout.

For the element popper I use a small tree with a nested element, because the header says the list is depth first. With `First`, `Nested` below it and `Last`, the nested object must be at index 2 and `Last` at index 3. The nested object rests at scale 2, so a reset that wrote 1 into every element would be caught.

The pause example is easy to follow with values. Element 1 waits 0.04 s of game time. With the time scale at 0, `Run(1.0f)` advances 60 frames but no game time, so `First` must still be at scale 1. If the wait counted real seconds, `First` would be grown or partly eased back by then. I make no claim about the panel itself during the pause, because its wait is zero and it may legitimately grow straight away.

After the time scale returns to 1, `Run(0.2f)` passes the longest wait, 0.12 s, and all three descendants must be above rest. Switching the popper off must then put them back at 1, 2 and 1 immediately, and the panel at 1. I check the same values 2 s later, because a routine that survives the disable call might otherwise leave something behind. The check deliberately accepts any internal way of stopping the pops, as long as the elements end at rest.

The element list is taken once, on the first showing. An object that was hidden then and is shown later, or one created later, is therefore not an element. The case makes one of each, shows the panel again, and expects two entries: the panel and the original child. That child must be above 1 after 0.2 s while the other two stay at 1, which shows that the second showing really did pop something.

For the label popper, the case just above ends with a scale of 1.0. The new one starts at a resting scale of 2, so the pop must reach about 2.4 and settle at 2. A pop that assigned a fixed 1.2 would satisfy a label resting at 1 but fail here. I allow 0.04 around 2.4, since the first frame may already include a little easing and the error grows with the scale. Pausing straight after the pop must hold the label where it is for a full second of frames.

The same label then has its text changed while inactive. Whatever the component remembers from before, `$ 20` differs from `$ 100` and from an empty string, so the first frame after it is shown must pop. I avoid asserting what a label hidden in the middle of a pop looks like, because the header does not document that and I would only be guessing.

For the streak I place the image at x = 300 inside an 800-unit slider. The header says a sweep starts 300 units left of rest and moves at 4500 units/s, which is 75 units per frame here. It therefore starts at 0 and must be above 0 after two frames. A sweep that started at a fixed −300 would still be well below 0 even after three moves, at −75. Pausing must then freeze the position while the streak stays visible and `animating` stays set. After the resume it finishes and hides, although the pointer is still over the widget.

For the text highlighter, the button has two labels and `text` names the second, so the fallback to the first label below would pick the wrong one. Its own colour is (1, 0.5, 0, 0.25), which differs from white in three channels. The first label must stay white, the named one must reach the highlight and return to its own colour when the pointer leaves. Disabling the component in the middle of a blend must restore that colour at once, and it must still hold half a second later with the pointer still on the button.

Several cases now set the time scale to 0, and a failing `ASSERT` could end one before it resumes. `Time` is static state, so `TearDown` is the right place to call `Time::Reset()`, next to the existing `Log::SetEcho(true)`. Putting a resume at the end of each test would be skipped by an early return, and another fixture in the same process may not reset the clock itself. The comment at the top of the file also has to mention pauses, chosen targets and effects switched off alone, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The garage's interface effects: panels fading in, elements and texts popping, the streak over a
-// slider and the colour of a text under the pointer; their timing, their end states and what a
-// panel hidden halfway through is left with.
+// slider and the colour of a text under the pointer; their timing, also while the game is paused,
+// their authored targets, their end states and what a panel hidden halfway through, or an effect
+// switched off alone, is left with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +30,10 @@
     Log::SetEcho(false);
     Log::ClearCaptured();
   }
-  void TearDown() override { Log::SetEcho(true); }
+  void TearDown() override {
+    Log::SetEcho(true);
+    Time::Reset();  // a test may end with the game paused
+  }
   /// Frames for `seconds` of real time.
   void Run(float seconds) { Step(static_cast<int>(seconds / kFrame + 0.5f)); }
   static float Scale(GameObject* go) { return go->transform()->localScale().x; }
@@ -70,6 +74,30 @@
   panel->GetComponent<QOB_UI_CanvasGroupFader>()->SetEnabled(false);
   Run(1.5f);
   EXPECT_EQ(group->alpha, 0.0f);
+  // Switched on again, it fades the panel in from clear once more.
+  panel->GetComponent<QOB_UI_CanvasGroupFader>()->SetEnabled(true);
+  EXPECT_EQ(group->alpha, 0.0f);
+  Run(1.1f);
+  EXPECT_EQ(group->alpha, 1.0f);
+}
+
+TEST_F(InterfaceEffects, AFaderGivenAnotherGroupFadesThatOneAndLeavesThePanelsOwnAlone) {
+  GameObject* panel = Widget("Panel", {0, 0}, {400, 300});
+  auto* own = panel->AddComponent<CanvasGroup>();
+  own->alpha = 0.25f;  // neither end of a fade
+  auto* group = Widget("Content", {0, 0}, {300, 200}, panel)->AddComponent<CanvasGroup>();
+  panel->AddComponentWith<QOB_UI_CanvasGroupFader>(
+      [&](QOB_UI_CanvasGroupFader& c) { c.canvasGroup = Ref<CanvasGroup>(group); });
+  EXPECT_EQ(group->alpha, 0.0f);
+  Run(0.5f);
+  EXPECT_GT(group->alpha, 0.85f);
+  EXPECT_LT(group->alpha, 1.0f);
+  Run(0.6f);
+  EXPECT_EQ(group->alpha, 1.0f);
+  EXPECT_EQ(own->alpha, 0.25f);
+  panel->SetActive(false);
+  EXPECT_EQ(group->alpha, 0.0f);
+  EXPECT_EQ(own->alpha, 0.25f);
 }
 
 TEST_F(InterfaceEffects, APanelsElementsPopOneAfterAnotherAndSettleExactlyAtTheirRestingScale) {
@@ -124,6 +152,56 @@
   EXPECT_EQ(Scale(children[2]), 1.0f);
 }
 
+TEST_F(InterfaceEffects, ElementsWaitForGameTimeWhilePausedAndRestWhenThePopperAloneIsSwitchedOff) {
+  GameObject* panel = Widget("Panel", {0, 0}, {400, 300});
+  GameObject* first = Widget("First", {0, 0}, {50, 50}, panel);
+  GameObject* nested = Widget("Nested", {0, 0}, {20, 20}, first);
+  nested->transform()->SetLocalScale({2, 2, 2});
+  GameObject* last = Widget("Last", {0, 0}, {50, 50}, panel);
+  Time::SetTimeScale(0.0f);
+  auto* popper = panel->AddComponent<QOB_UI_LayoutGroupElementPopper>();
+  ASSERT_EQ(popper->elements.size(), 4u);
+  EXPECT_EQ(popper->elements[2].get(), nested);  // depth first
+  EXPECT_EQ(popper->elements[3].get(), last);
+  Run(1.0f);  // no game time passes: the waits do not run out
+  EXPECT_EQ(Scale(first), 1.0f);
+  EXPECT_EQ(Scale(nested), 2.0f);
+  EXPECT_EQ(Scale(last), 1.0f);
+  Time::SetTimeScale(1.0f);
+  Run(0.2f);
+  EXPECT_GT(Scale(first), 1.0f);
+  EXPECT_GT(Scale(nested), 2.0f);
+  EXPECT_GT(Scale(last), 1.0f);
+  // At rest at once, and still so when any pop would have run out.
+  popper->SetEnabled(false);
+  for (float wait : {0.0f, 2.0f}) {
+    SCOPED_TRACE(wait);
+    Run(wait);
+    EXPECT_EQ(Scale(panel), 1.0f);
+    EXPECT_EQ(Scale(first), 1.0f);
+    EXPECT_EQ(Scale(nested), 2.0f);
+    EXPECT_EQ(Scale(last), 1.0f);
+  }
+}
+
+TEST_F(InterfaceEffects, ElementsShownOrAddedAfterThePanelsFirstShowingDoNotPop) {
+  GameObject* panel = Widget("Panel", {0, 0}, {400, 300});
+  GameObject* child = Widget("Child", {0, 0}, {50, 50}, panel);
+  GameObject* hidden = Widget("Hidden", {0, 0}, {50, 50}, panel);
+  hidden->SetActive(false);
+  auto* popper = panel->AddComponent<QOB_UI_LayoutGroupElementPopper>();
+  Run(2.0f);
+  hidden->SetActive(true);
+  GameObject* late = Widget("Late", {0, 0}, {50, 50}, panel);
+  panel->SetActive(false);
+  panel->SetActive(true);
+  Run(0.2f);
+  EXPECT_EQ(popper->elements.size(), 2u);
+  EXPECT_GT(Scale(child), 1.0f);
+  EXPECT_EQ(Scale(hidden), 1.0f);
+  EXPECT_EQ(Scale(late), 1.0f);
+}
+
 TEST_F(InterfaceEffects, APoppedElementsRectangleGrowsAboutItsPivotWithItsChildren) {
   GameObject* box = Widget("Box", {100, 0}, {200, 100});
   GameObject* inner = Widget("Inner", {0, 0}, {50, 50}, box);
@@ -158,6 +236,33 @@
   EXPECT_NEAR(Scale(label), 1.2f, 0.02f);
   Run(1.5f);
   EXPECT_FLOAT_EQ(Scale(label), 1.0f);
+}
+
+TEST_F(InterfaceEffects, AScaledLabelHoldsItsPopWhilePausedAndPopsForATextChangedWhileHidden) {
+  GameObject* label = Widget("Cash", {0, 0}, {200, 50}, nullptr, false);
+  label->transform()->SetLocalScale({2, 2, 2});  // a resting scale of its own
+  auto* text = label->AddComponent<Text>();
+  text->text = "$ 100";
+  label->AddComponent<QOB_UI_TextPopperOnTextChange>();
+  Step();
+  EXPECT_NEAR(Scale(label), 2.4f, 0.04f);
+  const float held = Scale(label);
+  Time::SetTimeScale(0.0f);
+  Run(1.0f);
+  EXPECT_NEAR(Scale(label), held, 1e-4f);
+  Time::SetTimeScale(1.0f);
+  Run(1.5f);
+  EXPECT_FLOAT_EQ(Scale(label), 2.0f);
+
+  label->SetActive(false);
+  text->text = "$ 20";
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(Scale(label), 2.0f);
+  label->SetActive(true);
+  Step();
+  EXPECT_NEAR(Scale(label), 2.4f, 0.04f);
+  Run(1.5f);
+  EXPECT_FLOAT_EQ(Scale(label), 2.0f);
 }
 
 TEST_F(InterfaceEffects, TheStreakSweepsOncePerHoverAndASliderWithoutOneSwitchesOff) {
@@ -195,6 +300,30 @@
   EXPECT_TRUE(Logged("Image is not selected on this component named Bare Slider!"));
 }
 
+TEST_F(InterfaceEffects, TheStreakStartsLeftOfItsOwnRestAndStandsStillWhilePaused) {
+  GameObject* slider = Widget("Slider", {0, 0}, {800, 30});
+  GameObject* streak = Widget("Streak", {300, 0}, {26, 30}, slider);
+  streak->GetComponent<Image>()->raycastTarget = false;
+  auto* h = slider->AddComponentWith<QOB_UI_SliderHighlighter>(
+      [&](QOB_UI_SliderHighlighter& c) { c.slider = Ref<Image>(streak->GetComponent<Image>()); });
+  auto* rt = streak->GetComponent<RectTransform>();
+  Step();
+  Touch(-1, 640, 360, false);
+  Step(2);
+  ASSERT_TRUE(h->animating);
+  EXPECT_GT(rt->anchoredPosition.x, 0.0f);  // started 300 left of its rest at 300
+  const float held = rt->anchoredPosition.x;
+  Time::SetTimeScale(0.0f);
+  Run(1.0f);
+  EXPECT_FLOAT_EQ(rt->anchoredPosition.x, held);
+  EXPECT_TRUE(h->animating);
+  EXPECT_TRUE(streak->activeSelf());
+  Time::SetTimeScale(1.0f);
+  Run(1.5f);
+  EXPECT_FALSE(h->animating);
+  EXPECT_FALSE(streak->activeSelf());
+}
+
 TEST_F(InterfaceEffects, AButtonTextTakesTheHighlightUnderThePointerAndItsOwnColourWhenHidden) {
   GameObject* button = Widget("Button", {0, 0}, {200, 60});
   GameObject* label = Widget("Label", {0, 0}, {200, 60}, button, false);
@@ -223,4 +352,33 @@
   EXPECT_TRUE(Logged("Text component couldn't found for this Plain!"));
 }
 
+TEST_F(InterfaceEffects, AHighlighterColoursTheTextItIsGivenAndRestoresItWhenSwitchedOffAlone) {
+  const Color own(1, 0.5f, 0, 0.25f);
+  GameObject* button = Widget("Button", {0, 0}, {200, 60});
+  auto* first = Widget("Label", {0, 0}, {200, 60}, button, false)->AddComponent<Text>();
+  first->color = Color(1, 1, 1, 1);
+  auto* price = Widget("Price", {0, 0}, {200, 60}, button, false)->AddComponent<Text>();
+  price->color = own;
+  auto* h = button->AddComponentWith<QOB_UI_TextHighlighter>([&](QOB_UI_TextHighlighter& c) {
+    c.text = Ref<Text>(price);
+    c.highlightColor = Color(0, 0, 1, 1);
+  });
+  EXPECT_EQ(h->text.get(), price);
+  Touch(-1, 640, 360, false);
+  Run(0.6f);
+  EXPECT_NEAR(price->color.b, 1.0f, 1e-3f);
+  EXPECT_TRUE(first->color == Color(1, 1, 1, 1));
+  Touch(-1, 10, 10, false);
+  Run(0.6f);
+  EXPECT_NEAR(price->color.g, 0.5f, 1e-3f);
+  EXPECT_NEAR(price->color.a, 0.25f, 1e-3f);
+  Touch(-1, 640, 360, false);
+  Run(0.2f);
+  EXPECT_LT(price->color.r, 1.0f);
+  h->SetEnabled(false);
+  EXPECT_TRUE(price->color == own);
+  Run(0.5f);  // the pointer is still over the button
+  EXPECT_TRUE(price->color == own);
+}
+
 }  // namespace
